The first call through an unbound import is meant to behave as if the procedure had been called directly, but it falls short in two ways. If two threads make a first call at about the same time, the later one can find the slot already bound, and the resolver then reports that the import did not bind and aborts the program. Binding can also leave a changed errno for the procedure and its caller. A call that arrives after another thread's binding should simply continue into the bound procedure, and errno should survive binding. Imports that really fail to bind must still stop with today's message.

The resolver receives a slot, finds the import table entry that owns it, remembers the slot's content in `before`, calls `BindImports` for the importer, and then checks whether the slot has changed. If `*slot == before` still holds, it concludes that binding failed, reports this and aborts. That conclusion assumes that `before` is always the unbound stub, and nothing in the function guarantees it.

The assumption breaks when two threads call through the same slot early on. Both read the stub's address from the slot and both end up in the resolver. If the first thread finishes binding before the second one reaches `const ImportSlot before = *slot;`, the second thread's `before` is already the real procedure. `BindImports` is documented as harmless when repeated, so it probably returns true and leaves the slot alone. The comparison then sees two equal values and treats a correctly bound slot as a failure.

With values: say the slot first holds stub S and the real procedure is P, an import named Play from a library SOUND with ordinal 7. Thread A turns S into P. Thread B then reads `before` as P, binding succeeds, and `*slot == before` compares P with P. The program shows "Play (SOUND ordinal 7) cannot be called: its import did not bind." and aborts, although P was ready to be called.

The window is not necessarily tiny. The table search takes `TableLock()`, and binding loads libraries, which is slow. If `BindImports` holds that lock for a good part of its work, which I still have to check, thread B waits in the search for as long as the binding takes and reads the slot just after it has been bound. In that case the bad interleaving is the likely one rather than a rare accident.

The missing piece is a way to tell a bound slot from an unbound one without guessing from its value. The module table already has it: `Module` keeps `boundSlots`, the bound import slots with what each held before, so that release can put the old value back. If the slot is in that list, it is bound and its content is the procedure to call. I therefore look there first and return the held procedure at once when the slot is listed.

The slot's content and its bound state have to be read together. If I checked the list and then read the slot in a separate step, another thread could bind in between, and the same false comparison would come back. `ReadSlot` therefore finds the entry, reads the slot and searches `boundSlots` in one hold of the table lock. When it says unbound, the held value is the stub, so a later comparison with the slot's new content is sound. This relies on the binding code writing the slot and recording it under one hold of the lock. The header requires every table access to hold it, but I want to confirm that the two steps share one hold.

There is a lock-order point in the same function. `ImageOf` probably asks the dynamic loader which image an address belongs to, and the loader may take a lock of its own. A library being opened runs its `ImportRegistration` constructors inside the loader, and these touch the table. If one thread held the table lock and waited for the loader while another did the opposite, both would hang. So I call `ImageOf(slot)` before taking the table lock and use only the resulting image inside it.

I considered dropping the comparison and trusting the result of `BindImports` alone. That would fix the race, but it would lose the check that this particular slot was really changed. A slot that stayed a stub would then be returned as the procedure, and the stub would lead back into the resolver without end. Keeping the comparison costs little once the first reading is reliable.

Holding a lock across the whole binding is the other obvious choice, and I do not want it. Binding can run a library's start-up code, and if that code waits for a thread that itself calls through an unbound import, both would block forever. The header also warns against keeping a `Module` pointer across calls into module code. `ReadSlot` respects that, because the pointer is used only while the lock is held and is not part of the result.

The errno problem has the same root: the first call does work that a later call does not. Opening libraries usually involves failed lookups in several folders, and a start-up routine can set errno as well. A caller that clears errno, calls Play and then tests errno could see 2 (ENOENT on Linux) after the first call, left there by a folder search, and 0 after the second call, with Play itself doing nothing wrong. With the value restored on return, both calls show 0 unless Play sets errno itself.

I use a small object with a destructor for this, because the function now has two successful exits, the early one for a bound slot and the one after binding. `ErrnoKeeper` is the first local in the function, so it is destroyed last, after everything else has finished its own calls. The two failure paths end in `std::abort`, where the saved value no longer matters.

After binding I read the slot again through `ReadSlot` and return the very value that was compared. At present the function reads `*slot` once for the check and once more for the return, both without the lock, so another thread could change the slot in between. If the importer is unknown, if `BindImports` returns false, or if the slot still holds the stub, the existing message appears with the same name, library and ordinal. The separate report for a slot that no table knows also stays as it is.

One case belongs to the binding code: two threads that both find the slot unbound and both call `BindImports`. That happens today as well, and this function handles it, since each thread has the stub as its first value and sees a different one afterwards. Whether `BindImports` copes with two simultaneous callers has to be checked there.

A test for the race need not depend on timing. It can bind an importer, then pass one of its bound slots to `morvelo_bind_slot` directly and expect the slot's current procedure back, where the present code aborts. A second test can set errno to a distinctive value, resolve an unbound slot, and expect that value to be unchanged. A third should keep the existing failure pinned: a missing ordinal still ends in the message and an abort.

@@ -1,11 +1,13 @@
 // Binding on first call. An import slot starts out pointing at a small stub
 // of the importer's that hands the slot to the resolver below; the resolver
-// keeps the caller's argument registers, binds every import of the image
-// the slot belongs to, and continues into the bound procedure as if it had
+// keeps the caller's argument registers and errno, binds every import of
+// the image the slot belongs to (unless another thread has bound the slot
+// in the meantime), and continues into the bound procedure as if it had
 // been called directly. Programs started by RunProgram and libraries opened
 // by LoadLibrary are bound before their code runs; this serves code linked
 // straight into a host program (the command-line tool, tests), which no
 // loader starts.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,37 +16,80 @@
 using namespace platform;
 using namespace platform::modules;
 
+namespace {
+
+// Binding opens files and runs library start-up code, and both may change
+// errno; the caller's value is back before the procedure gets control.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What the layer knows of an import slot at one moment.
+struct SlotState {
+  const ImportEntry* entry = nullptr;
+  const ImportTable* owner = nullptr;  // null when no registered table has the slot
+  ImportSlot held = nullptr;           // the bound procedure, or the stub while unbound
+  bool bound = false;
+};
+
+// Reads the whole state in one hold of the table's lock, so that no other
+// thread binds the slot between reading `held` and `bound`.
+SlotState ReadSlot(ImportSlot* slot) {
+  SlotState state;
+  // Asked before the lock is taken: the host's loader has a lock of its own,
+  // and registrations take the table's lock while the loader holds it.
+  const ImageId image = ImageOf(slot);
+  std::lock_guard lock(TableLock());
+  for (const ImportTable* table : AllImports()) {
+    for (size_t i = 0; i < table->count; ++i)
+      if (table->entries[i].slot == slot) {
+        state.entry = &table->entries[i];
+        state.owner = table;
+      }
+    if (state.owner) break;
+  }
+  if (!state.owner) return state;
+  state.held = *slot;
+  if (const Module* importer = FindModuleByImage(image))
+    for (const auto& boundSlot : importer->boundSlots)
+      if (boundSlot.first == slot) state.bound = true;
+  return state;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) void* morvelo_bind_slot(ImportSlot* slot);
 
 void* morvelo_bind_slot(ImportSlot* slot) {
-  const ImportEntry* entry = nullptr;
-  const ImportTable* owner = nullptr;
-  {
-    std::lock_guard lock(TableLock());
-    for (const ImportTable* table : AllImports()) {
-      for (size_t i = 0; i < table->count; ++i)
-        if (table->entries[i].slot == slot) {
-          entry = &table->entries[i];
-          owner = table;
-        }
-      if (owner) break;
-    }
-  }
-  if (!owner) {
+  const ErrnoKeeper keeper;
+  const SlotState before = ReadSlot(slot);
+  if (!before.owner) {
     Report("An import was called whose module the layer does not know.", "Module error");
     std::abort();
   }
-  const ImportSlot before = *slot;
+  // Another thread bound the slot after this caller had read the stub from it.
+  if (before.bound) return reinterpret_cast<void*>(before.held);
   // The slot lives in the importer's image.
   const HINSTANCE importer = InstanceOf(slot);
-  if (!importer || !BindImports(importer) || *slot == before) {
+  const bool importsBound = importer && BindImports(importer);
+  const SlotState after = ReadSlot(slot);
+  // `before` was unbound, so a slot that still holds the same is a stub.
+  if (!importsBound || after.held == before.held) {
     // BindImports has said which library or ordinal is missing.
-    Report(std::string(entry->name ? entry->name : "?") + " (" + (owner->module ? owner->module : "?") + " ordinal " +
-               std::to_string(entry->ordinal) + ") cannot be called: its import did not bind.",
+    Report(std::string(before.entry->name ? before.entry->name : "?") + " (" +
+               (before.owner->module ? before.owner->module : "?") + " ordinal " +
+               std::to_string(before.entry->ordinal) + ") cannot be called: its import did not bind.",
            "Module error");
     std::abort();
   }
-  return reinterpret_cast<void*>(*slot);
+  return reinterpret_cast<void*>(after.held);
 }
 
 // The slot comes in r11 (x86-64) or x9 (AArch64): registers no argument uses.
